The xdg-open test changes environment variables and is meant to leave them as it found them, but it cannot tell a variable that was set to an empty value from one that was not set. If DISPLAY or BROWSER exists with an empty value before the test, it is gone afterwards, so later code in the same process runs in a different environment. The test must put back the exact earlier state: a value, an empty value or absence, even for a variable changed more than once. A check should pin this down, and what xdg-open is given must stay the same.

The end-to-end test declares a local struct, TEnvironment, which records each variable before changing it and restores everything in its destructor. Set stores the result of qgetenv as a plain QByteArray, and the destructor calls qunsetenv when that array is empty and qputenv otherwise. An empty array therefore stands for two different states: a variable that was absent and a variable that was present with an empty value. The distinction is lost when the destructor tests only isEmpty, so it treats both states alike.

DISPLAY shows the effect. Suppose the test process starts with DISPLAY set to an empty value, which is a common way to keep a program away from the screen. Under the present lines, Set saves an empty QByteArray and unsets the variable, and at the end of the scope the destructor sees isEmpty and unsets it again. DISPLAY was set before the test and is unset after it. Under the new lines, the saved entry is an optional that holds an empty QByteArray, so the destructor calls qputenv with it and DISPLAY is again set and empty.

The order of restoring is a second weakness in the same destructor. It walks Saved from front to back, so if a name is changed twice, the oldest state is applied first and then overwritten by the intermediate one. Take a variable holding "old" that is set to "new" and then unset: Saved holds "old" and then "new", and the present loop finishes with "new". Walking backwards finishes with "old". The present test names each variable once, so this causes no harm today, but a helper that promises to restore the earlier state should not depend on that.

I represent the state as std::optional<QByteArray>, where nullopt means absent and any contained array, including an empty one, is a value. When saving, I ask qEnvironmentVariableIsSet first and read the value only if the variable exists. An alternative is to keep QByteArray and test isNull instead of isEmpty, because a missing variable gives a default-constructed array. That would rest on a subtle difference between null and empty arrays that is easy to lose in later changes, whereas the optional states the intent in the type and needs only the standard header.

The same ambiguity exists on the setting side, where passing an empty value to Set means unset. With the optional parameter, an empty QByteArray sets an empty variable and std::nullopt removes it. The loop over the session variables passes empty braces, which would still produce an empty optional, but I want that call to say std::nullopt, so that nobody has to work out which of the two meanings applies. The call for BROWSER passes a QByteArray, which converts implicitly, so it can stay as it is. The child process therefore still gets the script in BROWSER and none of the session variables.

Setting and restoring both have to turn an optional into either qputenv or qunsetenv, so a small static function, Apply, does that for both. Keeping the decision in one place means the two directions cannot drift apart again.

The restoring needs a check of its own, because the xdg-open test asserts only that OpenWebPage succeeds and what the browser receives, and would pass with either behaviour. For that, TEnvironment has to move from inside the test body to the surrounding namespace, where two tests can use it. The new test also does not need xdg-open, so it runs on machines where the end-to-end test is skipped.

The check should cover three starting states: a non-empty value, an empty value and absence. For each one, an inner scope sets the variable to "new" and then removes it, so a single scenario covers both the lost empty value and the wrong order. Afterwards I compare qEnvironmentVariableIsSet as well as the value, because qgetenv alone gives an empty result for both an empty and a missing variable. An outer TEnvironment establishes the starting states and cleans up after the test, and the variable has a name of its own, so no real setting is touched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,44 @@
     EXPECT_EQ(cut.back(), 'x');
 }
 
+// Sets or unsets environment variables and puts the earlier state back when the scope ends, the
+// last change first. No value means unset; an empty value is a value like any other.
+struct TEnvironment {
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
+    static void Apply(const char* name, const std::optional<QByteArray>& value) {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    void Set(const char* name, const std::optional<QByteArray>& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        Saved.push_back({name, before});
+        Apply(name, value);
+    }
+    ~TEnvironment() {
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
+            Apply(it->first, it->second);
+    }
+};
+
+TEST(WebPage, Environment_PutsBackValuesEmptyValuesAndAbsence) {
+    const char* const name = "ORVALIS_WEB_PAGE_TEST";
+    const std::optional<QByteArray> states[] = {QByteArray("old"), QByteArray(), std::nullopt};
+    TEnvironment outer;
+    for (const auto& before : states) {
+        outer.Set(name, before);
+        {
+            // Two changes of one variable: the first saved state is the one that must return.
+            TEnvironment inner;
+            inner.Set(name, QByteArray("new"));
+            inner.Set(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), before.value_or(QByteArray()).toStdString());
+    }
+}
+
 // End to end: the desktop's launcher (xdg-open, outside any desktop session) hands the address to the
 // browser named in $BROWSER, here a script that writes it into a file.
 TEST(WebPage, OpenWebPage_TheDesktopsBrowserReceivesTheAddress) {
@@ -191,29 +230,14 @@
     std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << received << "'\n";
     // owner_all makes the script executable, so that xdg-open can run it.
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    // Sets or unsets variables and restores the saved values when the scope ends. An empty value
-    // means unset, both when setting and when restoring.
-    struct TEnvironment {
-        std::vector<std::pair<const char*, QByteArray>> Saved;
-        void Set(const char* name, const QByteArray& value) {
-            Saved.push_back({name, qgetenv(name)});
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-        ~TEnvironment() {
-            for (const auto& [name, value] : Saved)
-                value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-        }
-    } environment;
+    TEnvironment environment;
     environment.Set("BROWSER", QByteArray::fromStdString(browser));
     // The desktop-session and display variables are cleared, so xdg-open runs outside any desktop
     // session.
     for (const char* session :
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
           "MATE_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.Set(session, {});
+        environment.Set(session, std::nullopt);
 
     const std::string address = OnlineHelpAddress("");
     ASSERT_TRUE(OpenWebPage(address));
